When Q is not symmetric, examineMatrix throws away everything its symmetry sweep has learned and reads the whole matrix again to find the largest magnitude. If the first mismatched pair lies deep in a large Q, for instance in its last rows and columns, the check costs almost two full passes over memory. Please make the work after such a late mismatch proportional to the part of Q that has not yet been settled. The reported facts (finite, largest and symmetric) must stay exactly as they are for every matrix, including those that hold infinities or NaNs.

examineMatrix answers three questions about Q: whether it is finite, how large its largest entry is, and whether it is symmetric bit for bit. For a symmetric Q, exactlySymmetric answers all of them in one tiled sweep. For an asymmetric Q it returns false at the first tile with a difference. examineMatrix then ignores the partly filled Largest and calls largestMagnitudeOf over all n * n entries.

That is cheap when the mismatch shows up in the first tile, because little has been read by then. It is expensive when the mismatch comes late. The sweep has then read nearly all of Q, and the second pass streams all of it again. The SMO solver calls examineMatrix on its Q, so a large, almost symmetric matrix pays for this before any solving starts. The cause is that a bool cannot say how far the sweep got.

The order of the sweep makes the missing information easy to state. The outer loop takes bands of columns starting at c0, and each band compares the rows from c0 down with their mirror images. When the loop reaches a given c0, every entry whose row or column is below c0 has therefore been compared and found equal to its mirror, and its magnitude has been taken in. What remains is the square of rows and columns from c0 to n - 1. So I return c0 on a difference and n when everything matches. The function becomes matchingLead, since it now reports a count of leading rows and columns.

examineMatrix then runs largestMagnitudeOf over each column of that remaining square and combines the results with what the sweep found. One loop covers every outcome. With matched equal to n the loop body does not run, which also covers n == 0, where the sweep returns 0 and 0 equals n. With matched equal to 0 and n above 0 the loop reads all of Q, as the present code does, only in n calls instead of one. The columns are contiguous, so the memory is still read in the same order, and I expect the extra calls to cost little for a large n.

I considered resuming at the exact tile that differs, which would save rereading the finished tiles of the current band. The unread region would then be an irregular shape: the rest of the band, its mirror, and the square beyond. That needs more index arithmetic for a gain of at most one band of 128 columns and its mirror rows. Entries of the band that are counted twice do no harm, because taking a maximum twice gives the same maximum.

Largest and include can go as well. The finite flag exists because include receives raw diagonal entries, and a NaN among them would lose the comparison and leave no trace in the magnitude. If each diagonal tile starts its columns at c instead of c + 1, the diagonal passes through largestMagnitudeOf too, and that function returns infinity when a value is not finite. A plain double then carries both facts, and finite is simply largest <= largestDouble. This also removes the separate walk down the diagonal. The first < r1 guard becomes unnecessary, because a column of a tile now always has at least one entry. std::max is safe here, since neither operand can be a NaN, and <algorithm> takes the place of <cmath>.

Take n = 1024 with a Q that is symmetric except that Q(1023, 1022) differs from Q(1022, 1023). Today the sweep goes through every band up to the one at c0 = 896, returns false, and 1,048,576 entries are read again. With the new code matchingLead returns 896, and the loop reads 128 columns of 128 entries, which is 16,384. Both versions report symmetric as false and the same largest magnitude.

For a small case with a NaN, take a 2 by 2 Q with a NaN at Q(0, 0), 1.0 in both off-diagonal places and 2.0 at Q(1, 1). Today include clears finite at the diagonal, and the result is finite false, largest infinity and symmetric true. With the new code column 0 of the only tile yields infinity, which stays the maximum, so the three facts are identical.

Tests should pin the facts down where the two parts of the work meet. With n above 256, a useful case puts a single mismatch in the last band and the largest entry, in turn, inside the matching part, on the diagonal, and above the diagonal in the remaining square. The same positions should be tried with an infinity and with a NaN, expecting finite to be false and largest to be infinite. Sizes just below, at and just above 128 would guard the band boundaries.

@@ -1,6 +1,6 @@
 #include "matrix_facts.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstring>
 
 #include "problem.h"
@@ -15,31 +15,19 @@
     return bits;
 }
 
-struct Largest {
-    double magnitude;  // the largest |value| of the numbers seen
-    bool finite;       // no infinity or NaN seen
-};
-
-// Takes a value, or the largest magnitude of several (infinite when one is
-// not a number), into the running largest.
-void include(Largest& largest, double value)
-{
-    const double magnitude = std::fabs(value);
-    largest.finite &= magnitude <= largestDouble;
-    largest.magnitude = magnitude > largest.magnitude ? magnitude : largest.magnitude;
-}
-
 // Tiles below the diagonal against their mirror images above it, so that
 // both come from cache rather than one of them with a stride of n doubles
 // (128 by 128: large enough that the mirror's columns, 128 of them, are
 // each read for 1 KB at a time). The same sweep reads every entry once, so
-// it also finds the largest magnitude. False at the first difference, with
-// the largest left unfinished.
-bool exactlySymmetric(VectorPath path, const double* Q, uint32_t n, Largest& largest)
+// it also takes the magnitudes into largest (infinite when an entry is not
+// finite). Returns how many leading rows and columns match: every Q(r, c)
+// with r or c below that count has the bits of Q(c, r) and is in largest.
+// The count is n when Q is symmetric, otherwise the first column of the
+// band of tiles with the first difference; largest may then also hold
+// entries of that band.
+uint32_t matchingLead(VectorPath path, const double* Q, uint32_t n, double& largest)
 {
     constexpr uint32_t tile = 128;
-    for (uint32_t c = 0; c < n; ++c)
-        include(largest, Q[at(c, c, n)]);
     for (uint32_t c0 = 0; c0 < n; c0 += tile) {
         const uint32_t c1 = n - c0 < tile ? n : c0 + tile;
         for (uint32_t r0 = c0; r0 < n; r0 += tile) {
@@ -49,17 +37,16 @@
                 for (uint32_t r = r0 > c ? r0 : c + 1; r < r1; ++r)
                     differences |= bitsOf(Q[at(r, c, n)]) ^ bitsOf(Q[at(c, r, n)]);
             if (differences != 0)
-                return false;
-            // The tile below the diagonal, now in cache, column by column;
-            // its mirror has the same bits.
+                return c0;
+            // The tile from the diagonal down, now in cache, column by
+            // column; its mirror has the same bits.
             for (uint32_t c = c0; c < c1; ++c) {
-                const uint32_t first = r0 > c ? r0 : c + 1;
-                if (first < r1)
-                    include(largest, largestMagnitudeOf(path, Q + at(first, c, n), r1 - first));
+                const uint32_t first = r0 > c ? r0 : c;
+                largest = std::max(largest, largestMagnitudeOf(path, Q + at(first, c, n), r1 - first));
             }
         }
     }
-    return true;
+    return n;
 }
 
 }  // namespace
@@ -71,9 +58,11 @@
 
 MatrixFacts examineMatrix(VectorPath path, const double* Q, uint32_t n)
 {
-    Largest largest{0.0, true};
-    if (exactlySymmetric(path, Q, n, largest))
-        return MatrixFacts{largest.finite, largest.finite ? largest.magnitude : infinity(), true};
-    const double magnitude = largestMagnitudeOf(path, Q, static_cast<size_t>(n) * n);
-    return MatrixFacts{magnitude <= largestDouble, magnitude, false};
+    double largest = 0.0;
+    const uint32_t matched = matchingLead(path, Q, n, largest);
+    // The sweep leaves unfinished the square of rows and columns from
+    // matched on: all of Q when matched is 0, nothing when it is n.
+    for (uint32_t c = matched; c < n; ++c)
+        largest = std::max(largest, largestMagnitudeOf(path, Q + at(matched, c, n), n - matched));
+    return MatrixFacts{largest <= largestDouble, largest, matched == n};
 }
